The board server takes its settings from the command line alone, so a deployment that changes many limits needs one very long command, with no room to note why a value was chosen. Let `--options-file PATH` supply options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. Values may contain spaces, and double quotes around a value allow an empty one. Options after it on the command line still override repeated settings as usual. Mistakes in the file should be reported with its path and line number. An options file may not name another. `--help` should describe this.

`parse_board_options` reads its input straight from `argv`. The loop copies `argv[i]` into `arg`, checks the bare flags, and then takes `argv[++i]` as the value of anything else. Nothing in that path can supply an option from another source, so every setting has to be on the command line of the process. For a server with this many limits that means one long command, and a command line has no good place for a comment that explains a chosen number.

Today `--options-file board.opts` behaves like any unknown name. The value `board.opts` is consumed first, the name matches no branch, and the final `else` reports `unknown option --options-file`. The name is therefore free to use, and no command that parses successfully today passes it as an option.

The main design question is where the file's options enter the parse. I could write a second parser for the file, but it would need its own copy of the option names and ranges, and the two would drift apart. I could also move the whole `else if` chain into a helper that both sources call, but that reindents every branch without changing what any of them does. The simplest approach is to let the loop walk a vector of arguments instead of `argv`, and to insert the file's arguments into that vector directly after `--options-file PATH`. The chain then handles them exactly as if they had been typed there.

Inserting them at that position also settles precedence without a new rule. The comment at the top already says that a repeated option overwrites the earlier value, except `--trusted-proxy`, which appends. An option after `--options-file` on the command line is therefore applied after the file's options and wins, while an option before it can be overridden by the file. Proxies from both sources accumulate.

For example, suppose `board.opts` holds a comment on line 1, `--http-threads 16` on line 2 and `--quiet` on line 3, and the command is `ostrel-board --options-file board.opts --http-threads 4`. Under the present code the parse stops at once with the unknown option message. With the new code the vector starts with four entries, and the file contributes three more after the second one. The loop sets `httpThreads` to 16, then sets `quiet`, and then sets `httpThreads` to 4, which is the final value.

A flat list of arguments has one danger: a value could be taken across a line boundary. If the last line of the file were just `--http-threads`, a plain index check would let it swallow the next command-line argument as its value. To prevent this, each `Argument` carries a `place`, which is an empty string for the command line and text such as ` (board.opts line 2)` for the file. The check for a missing value now also fails when the next argument has a different `place`, so an option and its value must come from the same line of the file. Between two command-line arguments both places are empty, so that check decides as it does now.

The same `place` string serves the error messages. It is appended to the messages for a missing value, an unknown option and a bad value. If line 3 of `board.opts` is `--port 99999`, the message becomes `bad value for --port: 99999 (board.opts line 3)`. The same mistake typed on the command line still gives `bad value for --port: 99999`, because its `place` is empty. Any script or test that compares the existing texts therefore gets what it gets today.

The line format follows the command line closely. The first word is the option name with its dashes, and the rest of the line, with blanks trimmed at both ends, is a single value. A directory such as `/srv/my site` therefore needs no quoting. `\r` counts as a blank, so a file saved with Windows line ends reads the same. Line numbers count every line, including the skipped ones, so they match what an editor shows.

Treating the rest of the line as the value leaves one case that it cannot express by itself, which is the empty value. On the command line `--metrics-from ""` is valid and gives an empty list, because the shell removes the quotes. In the file, a pair of double quotes around the whole value is dropped, so the same text has the same meaning. The size check of at least 2 keeps a value that is a lone quote character from being treated as a pair. This is not shell quoting: there are no escapes, and quotes inside a value stay as they are.

A `#` begins a comment only when it is the first character of a line that is not blank. Supporting comments after a value would make `#` unusable inside paths and database URLs, and a silently shortened value is worse than an error. A line such as `--http-threads 8 # small` therefore fails as a bad value with its line number, because `to_int` does not accept trailing text.

An options file that names another one, or itself, would allow endless expansion. I refuse `--options-file` whenever its own `place` is not empty, which needs no depth counter and no record of files already opened. Using the option twice on the command line remains fine, and the two files apply in order. `--help` and `--version` inside a file act as they do when typed, since the loop makes no distinction there.

A file that cannot be opened has to stop the parse, since starting a server without its intended limits would be misleading. `read_options_file` reports that and returns false, in the same way as the other errors. It also checks `bad()` after the loop, because on some platforms opening a directory succeeds and only the read fails. `main.cpp` already branches on a false result from `parse_board_options` and receives `error`, so it needs no change.

The lifetime of `value` deserves care, because it points into a string held by the vector and the insertion may move those strings. The options-file branch passes `value` to the reader first, inserts afterwards, and then continues, so the pointer is not used again. `arg` and `place` are copies for the same reason. The loop must compare against `args.size()` on each pass, because the vector can grow while it is being walked.

Tests should pin down the order of precedence in both directions, a value with spaces, the quoted empty value, and skipped lines together with the reported line number. They should also cover a file whose last line lacks its value while more arguments follow on the command line, a nested `--options-file`, and a missing file. One check that a command-line mistake keeps its exact current message would protect existing users. The usage text and the comment at the top have to describe the new option as well, since `--help` is where an operator will look for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the board server's command line into BoardOptions and holds the usage text printed for
- * --help. parse_board_options walks argv once, left to right: bare flags set a field and continue,
- * and every other option takes the next argument as its value. Numbers go through to_int with a
+ * --help. parse_board_options walks the arguments once, left to right: bare flags set a field and
+ * continue, and every other option takes the next argument as its value. --options-file PATH puts
+ * the options written in that file where it stands, so they override what came before it and are
+ * overridden by what follows; errors in them name the file and line. Numbers go through to_int with a
  * range for each option, and comma lists go through split_commas. A repeated option overwrites the
  * earlier value, except --trusted-proxy, which appends. The first error stops the parse with a
  * message, and fields already set stay as they are.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "frame/frame_clock.h"
 
@@ -36,6 +39,10 @@
     "  --http-threads N        requests answered at once (8)\n"
     "  --metrics-from LIST     addresses that may read /metrics, comma-separated (127.0.0.1,::1)\n"
     "  --quiet                 no access-log line per request on standard output\n"
+    "  --options-file PATH     take options from this file as if they stood here: one a line,\n"
+    "                          written as on the command line (--port 8025); the value is the\n"
+    "                          rest of the line, \"\" an empty one; lines starting with # are\n"
+    "                          skipped; the file may not name another options file\n"
     "  --help                  print this and end (also -h)\n"
     "  --version               print the game version whose runs this build plays again, and end\n"
     "limits on every client (a slow or hostile one stalls only itself):\n"
@@ -77,14 +84,59 @@
   return parts;
 }
 
+// One argument from the command line, or from an options file read in its place.
+struct Argument {
+  std::string text;
+  std::string place;  // " (PATH line N)", put after error messages; "" on the command line itself
+};
+
+const char BLANKS[] = " \t\r";  // \r: a file with Windows line ends reads the same
+
+// Appends the options in the file at `path` to `args`: for each line its first word, then the rest
+// of the line, if any, as one value. So "--site /srv/my site" needs no quotes. A pair of double
+// quotes around the whole value is dropped, which lets --metrics-from "" give an empty value.
+// Blank lines and lines starting with # are skipped but counted. A # after a value belongs to it.
+bool read_options_file(const std::string& path, std::vector<Argument>& args, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); number++) {
+    size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(BLANKS) + 1 - start);
+    std::string place = " (" + path + " line " + std::to_string(number) + ")";
+    size_t nameEnd = line.find_first_of(BLANKS);
+    args.push_back({line.substr(0, nameEnd), place});
+    if (nameEnd == std::string::npos) continue;
+    std::string value = line.substr(line.find_first_not_of(BLANKS, nameEnd));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    args.push_back({value, place});
+  }
+  // A directory may open and fail only here, at the first read.
+  if (file.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --help returns false with `help` set and `error` untouched, so callers test `help` first.
 // --version returns true at once, leaving the arguments after it unread.
 bool parse_board_options(int argc, char** argv, BoardOptions& o, std::string& error, bool& help) {
   help = false;
-  for (int i = 1; i < argc; i++) {
-    std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; i++) args.push_back({argv[i], ""});
+  // --options-file inserts into args during the walk, so the size is read on every pass, and the
+  // name and place are copies.
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string arg = args[i].text;
+    const std::string place = args[i].place;
     if (arg == "--help" || arg == "-h") {
       help = true;
       return false;
@@ -102,14 +154,27 @@
       continue;
     }
     // Every argument that is not a bare flag takes a value, so an unknown last argument lands
-    // here; hence the "(or is unknown)".
-    if (i + 1 >= argc) {
-      error = arg + " needs a value (or is unknown)";
+    // here; hence the "(or is unknown)". In an options file the value must be on the option's own
+    // line: a different place means the next argument belongs to another line or the command line.
+    if (i + 1 >= args.size() || args[i + 1].place != place) {
+      error = arg + " needs a value (or is unknown)" + place;
       return false;
     }
     // The value is taken before the option is matched, so an unknown option followed by anything
     // is reported by name in the else branch below.
-    const char* value = argv[++i];
+    const char* value = args[++i].text.c_str();
+    if (arg == "--options-file") {
+      // Refusing a file within a file also rules out one that names itself.
+      if (!place.empty()) {
+        error = "--options-file cannot be used in an options file" + place;
+        return false;
+      }
+      std::vector<Argument> fromFile;
+      if (!read_options_file(value, fromFile, error)) return false;
+      // The insert may move the strings, so `value` must not be used after it.
+      args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+      continue;
+    }
     long n = 0;
     bool ok = true;
     // In the comma expressions the field is assigned even when to_int fails; n is then still 0,
@@ -155,12 +220,13 @@
     else if (arg == "--http-threads")
       ok = to_int(value, 1, 1024, n), o.httpThreads = int(n);
     else {
-      error = "unknown option " + arg;
-      return false;
-    }
-    // For example "--port 99999" fails the 0..65535 range and gives "bad value for --port: 99999".
+      error = "unknown option " + arg + place;
+      return false;
+    }
+    // For example "--port 99999" fails the 0..65535 range and gives "bad value for --port: 99999",
+    // followed by " (board.opts line 3)" when it stands on line 3 of the options file board.opts.
     if (!ok) {
-      error = "bad value for " + arg + ": " + value;
+      error = "bad value for " + arg + ": " + value + place;
       return false;
     }
   }
